The travel window decides in two places whether the selected state is the residing one: once when it prices the trip and again when it paints the map. The "Current State" text that replaces the fare is also spelled out twice, once for display and once to reserve its column width. These copies have to agree, but nothing ties them together, so changing one can leave the map, the fare or the layout out of step. State the rule and the text once each. What the player sees, what the trip costs and when OK is enabled must stay exactly as they are.

The list handler reads the selected row, takes the candidate's residing state, and asks PaintTravelMap to draw the selection. It then compares selected with residing to choose between pricing a trip and showing "Current State". PaintTravelMap receives the raw row and makes the same comparison itself, because it must not fill one state in both colours. So a single rule, that choosing the state you are in is not a trip, lives in two functions with the condition written in opposite directions.

The cause is that the handler passes on a row number rather than its decision. PaintTravelMap already accepts a value for no destination, since Form_Activate passes -1 to it. The handler could use that value for the residing state, but instead it hands over the residing state and relies on the painter to recognise it. If the handler works out once whether there is a trip, the painter only has to ask whether it was given a destination.

I therefore compute a bool, isTrip, right after reading residing, and let the map, the fare, the label and OK follow it. PaintTravelMap gets the selected row for a trip and NoDestination otherwise. That constant is -1, the value Form_Activate passes today, and naming it means the meaning no longer depends on a comment beside the call.

The painter also has two nearly identical PaintMap calls that differ by one mark. I replace them with a small vector that always starts with the residing mark and gains the destination mark when there is one, followed by a single PaintMap call. PaintMap has an overload that takes a span of const MapMark, and a vector converts to that implicitly. The residing state is still filled first and the destination second, so the painting order does not change.

Another option is to keep the comparison in PaintTravelMap and have it report back whether it drew a destination. That would make a painting function the source of the pricing decision, and its declared signature returns void and belongs to the class declaration, which I want to leave alone. Deciding in the handler needs no new member. The small helpers go into an unnamed namespace, so nothing new is exposed to the rest of the program.

In the handler, the two branches each set the label and the OK button. With isTrip available, only the call to TravelFare needs to be conditional. The label shows FormatFare of the stored fare or CurrentStateText, and OK is enabled when isTrip is true and the treasury is at least the fare. The condition in front of TravelFare matters: m_CostToTravel has to keep the fare of the last other state when the player returns to the residing one, and the class's CostToTravel accessor promises exactly that.

Take a candidate residing in state 5 with a treasury of 250,000 who selects row 5. Today PaintTravelMap(5) finds that 5 equals the residing state and paints one mark, and the handler's else branch then shows "Current State" and disables OK. Under the new code isTrip is false, PaintTravelMap gets -1 and paints the same single mark, the label shows the same text, and OK is disabled because isTrip is false. The stored fare is untouched both times.

Now let the same candidate select row 12, and suppose the fare is 300,000. Today the map gets two marks, the label shows that fare, and OK stays disabled because 250,000 is less than 300,000. The new code sets isTrip to true, passes 12 to the painter, stores and shows the same 300,000, and reaches the same result on OK. With a treasury of exactly 300,000, OK is enabled before and after, since the comparison remains >=.

The text has a similar problem in the layout. The value column's minimum width is measured from "Current State" with two trailing blanks, so that the grid keeps its width when the label switches to that text. If someone rewords the label and misses the measurement, the column is sized for words that are no longer shown. Both uses now read CurrentStateText, and the layout appends the two blanks, so the measured string is identical. A namespace-level const QString built from QStringLiteral matches how the model's party codes are already defined.

The conversion of the list row to std::uint8_t also appears twice, in the fare calculation and in cmdOk_Click. These two must name the same state, or the player pays for one destination and arrives at another. I give them a shared SelectedState helper that converts the current row. The cast on the residing state disappears as well, because ResidingState already returns std::uint8_t and the only reason for the cast was storing it in an int first.

The comparison itself still uses the int row, and I keep it that way deliberately. A row of -1, meaning no current item, differs from every residing state today and takes the fare branch with only the residing state painted. With the int preserved, that row behaves the same: isTrip is true, the painter receives -1, and one mark is drawn. Form_Load selects a row before the window is shown, so this is probably never reached in play, and changing its outcome has no place in a refactoring. Testing for NoDestination instead of any negative number is also equivalent, because -1 is the only negative value that currentRow or Form_Activate supplies.

Any existing tests of this window should pass untouched, since no control name, text or result differs. The case most worth pinning is a sequence: select an affordable other state, then go back to the residing one. After that the label should read "Current State", OK should be disabled, CostToTravel should still return the earlier fare, and the map should carry only the residing colour. A second check at a treasury equal to the fare, and one dollar below it, guards the boundary that now sits inside a combined condition.

@@ -27,9 +27,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace CampaignScreenParts;
 using namespace ScreenLook;
 using namespace StateWindowParts;
+
+namespace {
+
+// What PaintTravelMap is given when there is no trip to show: only the residing state is filled.
+constexpr int NoDestination = -1;
+
+// Stands in the fare's place while the residing state is selected.
+const QString CurrentStateText = QStringLiteral("Current State");
+
+// The selected row as the state index that the fare and the trip take. Both read it here, so the
+// state that is priced is the state travelled to.
+std::uint8_t SelectedState(const QListWidget& states)
+{
+    return static_cast<std::uint8_t>(states.currentRow());
+}
+
+} // namespace
 
 frmTravel::frmTravel(Toolkit& tools, GameState& game) : Screen(tools), m_game(game)
 {
@@ -82,9 +101,9 @@
     money->addWidget(lblYourTreasury, 0, 1);
     money->addWidget(lblCostToTravelTitle, 1, 0);
     money->addWidget(lblCostToTravel, 1, 1);
-    // The value column is kept as wide as "Current State" plus spacing. The grid then keeps its
+    // The value column is kept as wide as CurrentStateText plus spacing. The grid then keeps its
     // width when the fare label switches between a fare and that text.
-    money->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance(QStringLiteral("Current State  ")));
+    money->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance(CurrentStateText + QStringLiteral("  ")));
     auto* trip = new QHBoxLayout;
     trip->addLayout(money);
     trip->addStretch(1);
@@ -114,40 +133,35 @@
 
 void frmTravel::Form_Activate()
 {
-    // -1 means no destination, so only the residing state is filled.
-    PaintTravelMap(-1);
+    PaintTravelMap(NoDestination);
 }
 
 void frmTravel::PaintTravelMap(int destination)
 {
-    const int residing = m_game.CurrentCandidate->ResidingState();
-    // Picking the residing state itself counts as no destination. For example, with residing 5 and
-    // destination 5, only state 5 is painted, in the residing color.
-    if (destination < 0 || destination == residing)
-        PaintMap(*picTravelMap, *picEmptyStateMap, {{residing, ResidingStateFillColor}});
-    else
-        PaintMap(*picTravelMap, *picEmptyStateMap,
-                 {{residing, ResidingStateFillColor}, {destination, DestinationStateFillColor}});
+    // The residing state is always filled, and first. A destination is never the residing state:
+    // the list's handler passes NoDestination for that one.
+    std::vector<MapMark> marks{{m_game.CurrentCandidate->ResidingState(), ResidingStateFillColor}};
+    if (destination != NoDestination)
+        marks.push_back({destination, DestinationStateFillColor});
+    PaintMap(*picTravelMap, *picEmptyStateMap, marks);
 }
 
 void frmTravel::lstStates_Click()
 {
     const int selected = lstStates->currentRow();
     const clsCandidate& candidate = *m_game.CurrentCandidate;
-    const int residing = candidate.ResidingState();
-    PaintTravelMap(selected);
+    const std::uint8_t residing = candidate.ResidingState();
+    // Picking the residing state is no trip. The map, the fare and OK all follow this one test.
+    const bool isTrip = selected != residing;
+    PaintTravelMap(isTrip ? selected : NoDestination);
 
-    // For another state, take a fare of 300: a treasury of 250 leaves OK disabled with the fare
-    // shown, and 300 or more enables OK, since the test is >=.
-    if (selected != residing) {
-        m_CostToTravel = TravelFare(static_cast<std::uint8_t>(residing), static_cast<std::uint8_t>(selected));
-        lblCostToTravel->setText(FormatFare(m_CostToTravel));
-        cmdOk->setEnabled(candidate.Treasury() >= m_CostToTravel);
-    } else {
-        // The fare of the last other state stays; OK cannot charge it.
-        lblCostToTravel->setText(QStringLiteral("Current State"));
-        cmdOk->setEnabled(false);
-    }
+    // Without a trip the fare of the last other state stays; OK cannot charge it.
+    if (isTrip)
+        m_CostToTravel = TravelFare(residing, SelectedState(*lstStates));
+    lblCostToTravel->setText(isTrip ? FormatFare(m_CostToTravel) : CurrentStateText);
+    // For a trip, take a fare of 300: a treasury of 250 leaves OK disabled with the fare shown,
+    // and 300 or more enables OK, since the test is >=.
+    cmdOk->setEnabled(isTrip && candidate.Treasury() >= m_CostToTravel);
 
     // The panel is refilled on every selection, including the residing state.
     StateInformation->Fill(ComputeStateInformationView(m_game.States, selected));
@@ -157,6 +171,6 @@
 {
     // The fare charged is the one stored by the last list change. OK is enabled only after such a
     // change priced a state other than the residing one and found it affordable.
-    MakeTrip(m_game, static_cast<std::uint8_t>(lstStates->currentRow()), m_CostToTravel);
+    MakeTrip(m_game, SelectedState(*lstStates), m_CostToTravel);
     close();
 }
